The fuzz target unpacks each archive to disk and also reads it into memory, but it only ever looks at file names. An unpack that writes the wrong bytes, or leaves out a file and still reports success, goes unnoticed. When an archive can be both unpacked and read, the target should require both to give the same files with the same contents. Entries that land on one path leave one file on disk, which should hold the contents of one of them. Archives that only one of the two accepts should go on being tolerated.

The target runs two readers over the same input: `CCompression::Extract`, which writes into the sandbox, and `CCompression::Read`, which fills a vector of `CCompression::File`. Each result is compared with `listing.names`, the names `List` collects through libzip. After a successful unpack, every unpacked file must have a name from that set, and every file read into memory must have one too. Neither check looks at contents, although `CCompression::File` carries a `bytes` member next to its `name`.

That leaves two gaps. Take an archive with one entry `a.txt` holding `abc`. If `Extract` writes `abX` and returns true, the present lines see only that `a.txt` is a listed name, so the run passes. Now take an archive with `a` and `b`. If `Extract` writes only `a` and returns true, the loop over `unpacked` visits `a`, finds it listed and ends. Nothing asks for `b`, so that run passes as well.

The cheapest reliable reference for the contents is the other reader. The contract of `Read` in the header is that it applies the checks of `Extract` and returns the file entries with their bytes, while `Extract` promises to write every entry. When both succeed, they should therefore agree on the set of files and on what each one holds. The alternative is to have `List` read every entry through libzip. That would be more independent, but it would add another decompression to each run and need its own handling of damaged entries. Comparing the two results that each run already produces costs little more than reading back the unpacked files.

The comparison needs one way of mapping an entry name to the path it ends up at. `List` turns backslashes into slashes and applies `QDir::cleanPath`, and the check after `Read` applies `cleanPath` again in its own expression. A third copy would invite them to drift apart, so I move the mapping into `LandingName` and use it in all three places. The names from `Read` already have `/` separators according to the header, so the backslash replacement changes nothing for them. `List` still collects the same set.

Several entries can land on one path, for example `a` holding `1` and `./a` holding `2`. `Read` returns both, but the disk keeps a single file. Which entry wins is not something the header promises, so `CheckSameFiles` should not insist on the last one. It groups the bytes read by landing name and requires the file on disk to match one member of the group. In this example the group for `a` is `1` and `2`, so a file holding either passes. A file holding `12`, which would mean that the two entries were mixed, fails. Grouping first also means that each unpacked file is read once, however many entries share its name.

With the new checks, the `abX` example fails because the group for `a.txt` holds only `abc`. The example with the missing `b` fails because `b` is a landing name from `Read` that is absent from `unpacked`. The reverse case, a file on disk that `Read` never returned, is caught by looking up each unpacked name in the groups. `Check` reports the line, so the three kinds of disagreement remain distinguishable in a crash report.

I compare only when both `extracted` and `read` are true. An archive can be sound in memory and still fail on disk, for instance when one entry is a file `a` and another is `a/b`, because a path cannot be a file and a folder at once. I also do not require that a successful unpack implies a successful read. The header suggests that it does, but the promise about exact entry sizes is spelled out only for `Read`, so that stricter rule would have to be checked against the implementation first.

The order of the steps has to change too. `EmptyWork` currently runs before `Read`, so the unpacked files are gone by the time there is anything to compare with. I move it to just after the comparison. It is still called unconditionally, so the next input starts with an empty folder, whether or not the comparison took place.

The sandbox gets a small method that returns the bytes of one unpacked file. It builds the full path from `Work()` and the relative name before converting to `QString`. This matters for a name that begins with a byte order mark, because `QString::fromStdString` drops a mark at the very start of its input. With the folder in front, the mark is kept and the right file is opened. `Unpacked` itself can go on returning names only, so a failed unpack does not cause partial files to be opened.

Seeds worth having for this are a plain archive with a few files, one with an empty file, one with a name in a sub-folder written with a backslash, and one with two entries landing on the same path. An empty file is a real case for the comparison: its group holds one empty string, and the file on disk must be empty as well. The existing checks on refused archives and on listed names keep their conditions, so what the target rejects today it goes on rejecting.

@@ -3,7 +3,8 @@
 // in the sandbox outside that folder; an archive with an entry that leads out of the folder
 // (absolute, or through "..") must be refused with nothing unpacked; a successful unpack
 // holds only files the archive names. Read into memory instead, the archive must be refused
-// alike, and every file it holds must be found by its name.
+// alike, and every file it holds must be found by its name. An archive that can be both
+// unpacked and read must give the same files, with the same bytes, either way.
 
 #include "Compression.h"
 #include "Factory.h"
@@ -94,6 +95,13 @@
         return files;
     }
 
+    // The bytes of an unpacked file, named as Unpacked names it.
+    std::string UnpackedBytes(const std::string& name) const {
+        QFile file(QString::fromStdString(Work() + "/" + name));
+        Check(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     void EmptyWork() const {
         QDir(WorkPath()).removeRecursively();
         Check(QDir().mkpath(WorkPath()));
@@ -127,6 +135,33 @@
         return true;
     const QString joined = QDir::cleanPath("root/" + QString::fromStdString(name));
     return joined != "root" && !joined.startsWith("root/");
+}
+
+// Where an entry of this name lands in the unpack folder, with "/" separators: "./a" and
+// "a//b" land on "a" and "a/b".
+std::string LandingName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return QDir::cleanPath(QString::fromStdString(name)).toStdString();
+}
+
+// The files unpacked must be the files read into memory, with the same bytes. Entries that
+// land on one name leave one file on disk, which must hold the bytes of one of them.
+void CheckSameFiles(const CSandbox& sandbox, const std::set<std::string>& unpacked,
+                    const std::vector<CCompression::File>& files) {
+    std::map<std::string, std::set<std::string_view>> read; // bytes by landing name
+    for (const CCompression::File& file : files)
+        read[LandingName(file.name)].insert(file.bytes);
+    for (const auto& [name, contents] : read)
+        Check(unpacked.contains(name));
+    for (const std::string& name : unpacked) {
+        const auto found = read.find(name);
+        Check(found != read.end());
+        const std::string bytes = sandbox.UnpackedBytes(name);
+        Check(found->second.contains(bytes));
+    }
 }
 
 Listing List(const std::string& path) {
@@ -145,14 +180,9 @@
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_NAME))
             continue;
-        std::string name = stat.name;
+        const std::string name = stat.name;
         listing.leaves = listing.leaves || LeavesFolder(name);
-        for (char& c : name) {
-            if (c == '\\')
-                c = '/';
-        }
-        // "./a" and "a//b" land on "a" and "a/b".
-        listing.names.insert(QDir::cleanPath(QString::fromStdString(name)).toStdString());
+        listing.names.insert(LandingName(name));
         if (stat.valid & ZIP_STAT_SIZE) {
             total += stat.size;
             listing.overLimit = listing.overLimit || total > MaxUnpacked;
@@ -199,7 +229,6 @@
         for (const std::string& file : unpacked)
             Check(listing.names.contains(file));
     }
-    sandbox.EmptyWork();
 
     // Read into memory, the archive passes the same checks; what may be named is found.
     std::vector<CCompression::File> files;
@@ -207,8 +236,13 @@
     if (listing.leaves || listing.overLimit)
         Check(!read && files.empty());
     for (const CCompression::File& file : files)
-        Check(listing.names.contains(
-            QDir::cleanPath(QString::fromStdString(file.name)).toStdString()));
+        Check(listing.names.contains(LandingName(file.name)));
+    // Entries can clash on disk alone (a file "a" beside "a/b"), so the two are compared only
+    // when both succeed.
+    if (extracted && read)
+        CheckSameFiles(sandbox, unpacked, files);
+    sandbox.EmptyWork();
+
     CZcfArchiveSource source;
     if (read && source.Open(input)) {
         for (const CCompression::File& file : files)
